When a check that the panel is up, hidden or in its place fails, or Tab never reaches a control, the test log shows only a false result. Such a failure should also say which windows the Shell listed, or where the focus went, so that it can be understood from the log.

Both panelIs and isHidden return the bare bool of m_gnome.holds, so a failure loses its cause. isUp is false when there is no Tovel window, when the window lacks focus and when it is not on all workspaces. tabTo has the same weakness: it reads focused() after each Tab but discards the names, so a renamed control looks the same as a focus that is stuck.

I put the window report in one helper, windowsHold, which panelIs and isHidden share, because a message at each QVERIFY would repeat the same script. The helper asks the Shell only after holds has given up, so a passing check costs nothing extra. GnomeUser knows nothing of the code under test and serves other tests, so the report belongs in this class. I use the printf form of qWarning, which needs no further include. The warning changes no result: the helper still returns false.

Suppose Tovel is at 123, 45 on all workspaces, but flock has the focus. Today isUp() just gives false. With the report, the log also has the condition and an entry "Tovel: x 123, y 45, focus false, on all true" beside the one for flock. An empty list reads "none", and a script that fails reads "no answer", so these two cases stay distinct. The windows are read a moment after the check gives up, so a window that changes in between can appear in its newer state.

In tabTo the names have to be kept without more reads of the focus, since extra reads would change the pace of the key presses. A list that starts with the current focus and grows by one name per Tab does this: the size bound of 20 still permits at most 20 presses and 21 reads. If the focus is already on name, the loop presses nothing, as before. If it alternates between two controls, the log shows both names in turn. The final isFocused call still decides the result, and the existing checks cover the passing path.

@@ -27,17 +27,31 @@
     std::optional<PanelUser> m_user;
     GnomeUser m_gnome;
 
+    // Whether the script comes to true in good time; where it does not, the log tells which windows
+    // the Shell lists then.
+    bool windowsHold(const QString &script)
+    {
+        if (m_gnome.holds(script))
+            return true;
+        const QString windows
+            = u"listed.map(w => w.get_title() + ': x ' + w.get_frame_rect().x + ', y ' "
+              "+ w.get_frame_rect().y + ', focus ' + w.has_focus() + ', on all ' "
+              "+ w.is_on_all_workspaces()).join('; ') || 'none'"_s;
+        qWarning("Not so: %s; windows: %s", qUtf8Printable(script),
+                 qUtf8Printable(m_gnome.evaluate(windows).toString(u"no answer"_s)));
+        return false;
+    }
     // True when exactly one listed window is titled Tovel and meets condition, a JavaScript
     // expression over w.
     bool panelIs(const QString &condition)
     {
-        return m_gnome.holds(
+        return windowsHold(
             u"listed.filter(w => w.get_title() === 'Tovel' && %1).length === 1"_s.arg(condition));
     }
     // On all desktops, and with the keyboard.
     bool isUp() { return panelIs(u"w.has_focus() && w.is_on_all_workspaces()"_s); }
     // Hidden means no listed window is titled Tovel at all, not merely one without focus.
-    bool isHidden() { return m_gnome.holds(u"listed.every(w => w.get_title() !== 'Tovel')"_s); }
+    bool isHidden() { return windowsHold(u"listed.every(w => w.get_title() !== 'Tovel')"_s); }
 
     // Presses every key of a combination such as super+ctrl+alt+t in order, then releases them in
     // the same order.
@@ -72,10 +86,17 @@
     bool tabTo(const QString &name)
     {
         // Tabs at most 20 times, stopping at name; the result is checked again, so a name never
-        // reached fails.
-        for (int i = 0; m_user->focused() != name && i < 20; ++i)
+        // reached fails, and the log tells where the focus went.
+        QStringList passed{m_user->focused()};
+        while (passed.last() != name && passed.size() <= 20) {
             m_user->press({u"Tab"_s});
-        return m_user->isFocused(name);
+            passed += m_user->focused();
+        }
+        if (m_user->isFocused(name))
+            return true;
+        qWarning("Tab did not settle on %s; the focus went: %s", qUtf8Printable(name),
+                 qUtf8Printable(passed.join(u" > "_s)));
+        return false;
     }
 
 private Q_SLOTS:
